The fixture helpers in the schema build tests record a failed setup call and then carry on, even when the table, column, key or reference was never created. The next lines use the null pointer, so a refused call can end in a crash or a trail of follow-on failures that hides the first one. The messages also do not say which object was being built, and the RequiresWrite trace shows the action as a bare number. A failed setup step should end the test right there and name the object concerned, and the RequiresWrite cases should be identified in words.

The three helpers mkTable, mkKey and mkRef do almost all the setup in this fixture, and each of them checks its calls with EXPECT_EQ. The comment above mkTable gives the reason: a gtest ASSERT can only return from a void function, and the helpers return the object they build. So a failure is recorded and the helper runs on. That is harmless for a wrong counter, but not when the failed call was the one meant to produce the object.

In mkTable, t and c start as nullptr and are filled by sch_tbl_create and sch_col_create. If sch_col_create refuses, c stays null, and two lines later the helper forms &c->type and passes it to sch_type_set_data_type. In mkKey, a refused sch_key_create leaves key null, and the element loop then evaluates &key->elems[i++], which reads through the null pointer. The likely result is a crashed test binary instead of one failed test.

mkRef is a little safer because it only passes r on to sch_ref_set_reftab, but it still returns null to its caller. The tests then use that result without looking at it. The null object therefore travels out of the helper into code that has its own expectations, and the reader has to work backwards from the last failure to the first.

The second weakness is the message. Every table goes through the same lines of mkTable, and every key through the same lines of mkKey, so a failure there points at a helper line that many calls share. Nothing says which table, column or element was involved. In PrimaryKeyAndKeyNames, for instance, two keys are made one after the other, and a refused column in either one is reported against the same source line.

Take a concrete case: sch_col_create answers eRANGE for column c, index 2 of table t. At present the report shows the mismatch on the sch_col_create line, then sch_col_set_name is called with a null column, then &c->type is used. With the new helpers, the ASSERT_EQ on sch_col_create fails with the traces "column c" and "table 2 (t)", mkTable returns at once, and SetUp returns after it.

Take a second case: sch_elem_set_col refuses column 1 in the key made from columns 0 and 1. At present the failure is recorded, the incomplete key is returned, and the test goes on to make it the primary key and finalise it, which probably produces more failures. With the new helpers the report carries "element 1, column 1" and "key 0 of table t", and the test ends before it touches k0.

The way to stop is to make the helpers void and hand the object back through an out pointer. That removes the obstacle the old comment describes, so every check inside them can be an ASSERT_EQ. I assign *out on the last line only, which means a caller's pointer stays null unless the object was built completely.

I considered keeping the return values and leaving early with nullptr after each failed EXPECT. That needs an if around every call in the helpers and an ASSERT_NE after every use, which is more noise for the same effect. It would also still need a separate decision for the calls that fail after the object exists, such as sch_key_set_num_elems.

An ASSERT inside a helper returns only from the helper, so the callers have to take part. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. The braced column lists contain commas, but they sit inside the parentheses of the helper call, so the preprocessor still sees one macro argument.

SetUp deserves its own thought. gtest does not run the test body when SetUp has a fatal failure, whereas the EXPECT failures recorded there today do not prevent it. With the two mkTable calls wrapped, a test body can rely on owner and member being complete. That is also why mkKey and mkRef can safely read t->name and member->name for their traces. TearDown is unaffected, since sch_destroy ignores a null schema.

The traces are SCOPED_TRACE objects, so they nest and vanish at the end of their scope. The column trace lives inside the loop body and is renewed for each column. In mkKey the element trace is built before i++ runs, so it names the position being filled. In mkRef I take the index from next_ref before the counter is raised and use that same value for both the trace and sch_ref_create, so the two cannot disagree.

RequiresWrite has the same problem in a different form. Its trace streams c.action and the two flags, so the fifth case shows up as "2 true false", and the reader has to look up that 2 is KIV_REF_ACTION_CASCADE and remember the order of the flags. A name in each row of the table turns that into "cascade, key element". I prefer a literal name to looking up the action's word, because the distinguishing part of the last three rows is the role of the second column and not the action.

The values in the table stay as they are, as do their order and the expected results. The loop in ReferenceNamesLinksAndOwners that adds five more references also changes shape, because mkRef now needs somewhere to put its result. The pointer is not used afterwards. If one of those references fails, the trace names its index, and the test stops before checking num_owns and max_owns, which would be meaningless by then.

With the library working as the tests expect, the helpers make the same calls with the same arguments in the same order, so the existing tests should pass exactly as before. The difference shows only on failure, and I do not think it needs a test of its own. The way to check it by hand is to ask mkKey for an out-of-range column for a moment and confirm that a single setup failure is reported with both traces. The one rule future tests must follow is to wrap every helper call, so the comment above mkTable says so.

@@ -24,59 +24,71 @@
         // The array is sized first because a counter cannot pass its array. Three slots leave room
         // for two tables, as slot 0 already holds the system-files table.
         ASSERT_EQ(sOKAY, sch_set_next_table(sch, 3));
-        owner = mkTable(1, "o", {"id"});
-        member = mkTable(2, "t", {"a", "b", "c", "d"});
+        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on both
+        // tables being complete.
+        ASSERT_NO_FATAL_FAILURE(mkTable(1, "o", {"id"}, &owner));
+        ASSERT_NO_FATAL_FAILURE(mkTable(2, "t", {"a", "b", "c", "d"}, &member));
     }
     void TearDown() override { sch_destroy(sch); }
 
-    // The checks here are EXPECT because a gtest ASSERT can only return from a void function. A
-    // failure is recorded and the helper runs on.
-    SCH_TBL_INFO mkTable(KIV_TBL_INDEX ndx, const char *name, std::initializer_list<const char *> cols) {
+    // The helpers are void because a gtest ASSERT can only return from a void function. Each one
+    // hands its object back through out, which is set only once the object is complete. An ASSERT
+    // ends the helper but not its caller, so every call goes inside ASSERT_NO_FATAL_FAILURE. The
+    // traces name the object being built, since all callers share the same failing lines.
+    void mkTable(KIV_TBL_INDEX ndx, const char *name, std::initializer_list<const char *> cols, SCH_TBL_INFO *out) {
+        SCOPED_TRACE(testing::Message() << "table " << ndx << " (" << name << ")");
         SCH_TBL_INFO t = nullptr;
-        EXPECT_EQ(sOKAY, sch_tbl_create(sch, ndx, &t));
-        EXPECT_EQ(sOKAY, sch_tbl_set_name(t, name));
-        EXPECT_EQ(sOKAY, sch_tbl_set_max_cols(t, static_cast<KIV_COL_INDEX>(cols.size())));
-        EXPECT_EQ(sOKAY, sch_tbl_set_max_keys(t, 3));
+        ASSERT_EQ(sOKAY, sch_tbl_create(sch, ndx, &t));
+        ASSERT_EQ(sOKAY, sch_tbl_set_name(t, name));
+        ASSERT_EQ(sOKAY, sch_tbl_set_max_cols(t, static_cast<KIV_COL_INDEX>(cols.size())));
+        ASSERT_EQ(sOKAY, sch_tbl_set_max_keys(t, 3));
         KIV_COL_INDEX i = 0;
         for (const char *n : cols) {
+            SCOPED_TRACE(testing::Message() << "column " << n);
             SCH_COL_INFO c = nullptr;
-            EXPECT_EQ(sOKAY, sch_col_create(t, i++, &c));
-            EXPECT_EQ(sOKAY, sch_col_set_name(c, n));
+            ASSERT_EQ(sOKAY, sch_col_create(t, i++, &c));
+            ASSERT_EQ(sOKAY, sch_col_set_name(c, n));
             // The column now has a type of its own, which bars it from taking a domain later.
-            EXPECT_EQ(sOKAY, sch_type_set_data_type(&c->type, KIV_INT32, KIV_TRUE));
+            ASSERT_EQ(sOKAY, sch_type_set_data_type(&c->type, KIV_INT32, KIV_TRUE));
         }
         // num_cols counts live columns, while next_col is one past the highest index used. They
         // are equal here because no column has been dropped.
-        EXPECT_EQ(sOKAY, sch_tbl_set_num_cols(t, i));
-        EXPECT_EQ(sOKAY, sch_tbl_set_next_col(t, i));
-        return t;
+        ASSERT_EQ(sOKAY, sch_tbl_set_num_cols(t, i));
+        ASSERT_EQ(sOKAY, sch_tbl_set_next_col(t, i));
+        *out = t;
     }
 
     // Makes a key in slot k and fills its elements in the order given. The key is left without a
     // finalised name or AVL slot, so callers can still set its type, method or name.
-    SCH_KEY_INFO mkKey(SCH_TBL_INFO t, KIV_KEY_INDEX k, std::initializer_list<KIV_COL_INDEX> cols) {
+    void mkKey(SCH_TBL_INFO t, KIV_KEY_INDEX k, std::initializer_list<KIV_COL_INDEX> cols, SCH_KEY_INFO *out) {
+        SCOPED_TRACE(testing::Message() << "key " << k << " of table " << t->name);
         SCH_KEY_INFO key = nullptr;
-        EXPECT_EQ(sOKAY, sch_key_create(t, k, &key));
+        ASSERT_EQ(sOKAY, sch_key_create(t, k, &key));
         // The counter only ever rises, so keys may leave gaps: making keys 0 and 2 gives next_key
         // 3 with slot 1 empty.
         if (t->next_key <= k) {
-            EXPECT_EQ(sOKAY, sch_tbl_set_next_key(t, static_cast<KIV_KEY_INDEX>(k + 1)));
+            ASSERT_EQ(sOKAY, sch_tbl_set_next_key(t, static_cast<KIV_KEY_INDEX>(k + 1)));
         }
-        EXPECT_EQ(sOKAY, sch_key_set_num_elems(key, static_cast<uint16_t>(cols.size())));
+        ASSERT_EQ(sOKAY, sch_key_set_num_elems(key, static_cast<uint16_t>(cols.size())));
         uint16_t i = 0;
-        for (KIV_COL_INDEX c : cols) EXPECT_EQ(sOKAY, sch_elem_set_col(&key->elems[i++], c));
-        return key;
+        for (KIV_COL_INDEX c : cols) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", column " << c);
+            ASSERT_EQ(sOKAY, sch_elem_set_col(&key->elems[i++], c));
+        }
+        *out = key;
     }
 
     // Adds the next free reference of member and links it to owner, which also enters it in
     // owner's list. The counter goes up first because sch_ref_create refuses an index that is not
     // below it: next_ref goes from 0 to 1, then index 0 is created.
-    SCH_REF_INFO mkRef() {
-        EXPECT_EQ(sOKAY, sch_tbl_set_next_ref(member, static_cast<KIV_REF_INDEX>(member->next_ref + 1)));
+    void mkRef(SCH_REF_INFO *out) {
+        const KIV_REF_INDEX ndx = member->next_ref;
+        SCOPED_TRACE(testing::Message() << "reference " << ndx << " of table " << member->name);
+        ASSERT_EQ(sOKAY, sch_tbl_set_next_ref(member, static_cast<KIV_REF_INDEX>(ndx + 1)));
         SCH_REF_INFO r = nullptr;
-        EXPECT_EQ(sOKAY, sch_ref_create(member, static_cast<KIV_REF_INDEX>(member->next_ref - 1), &r));
-        EXPECT_EQ(sOKAY, sch_ref_set_reftab(r, owner->ndx));
-        return r;
+        ASSERT_EQ(sOKAY, sch_ref_create(member, ndx, &r));
+        ASSERT_EQ(sOKAY, sch_ref_set_reftab(r, owner->ndx));
+        *out = r;
     }
 
     SCH_INFO sch = nullptr;
@@ -137,8 +149,9 @@
 }
 
 TEST_F(SchemaBuild, PrimaryKeyAndKeyNames) {
-    SCH_KEY_INFO k0 = mkKey(member, 0, {0, 1});
-    SCH_KEY_INFO k1 = mkKey(member, 1, {2});
+    SCH_KEY_INFO k0 = nullptr, k1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mkKey(member, 0, {0, 1}, &k0));
+    ASSERT_NO_FATAL_FAILURE(mkKey(member, 1, {2}, &k1));
     ASSERT_EQ(sOKAY, sch_key_set_type(k0, KIV_KEY_TYPE_PRIMARY));
     EXPECT_EQ(k0, member->pkey);
     // A table has one primary key at most. The refused call must leave pkey on the first one.
@@ -171,8 +184,9 @@
     EXPECT_EQ(eBADCAT, sch_key_finalize(k));
     EXPECT_EQ(eRANGE, sch_key_set_num_elems(k, 1));
 
-    SCH_KEY_INFO a1 = mkKey(member, 1, {1});
-    SCH_KEY_INFO a2 = mkKey(member, 2, {2});
+    SCH_KEY_INFO a1 = nullptr, a2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mkKey(member, 1, {1}, &a1));
+    ASSERT_NO_FATAL_FAILURE(mkKey(member, 2, {2}, &a2));
     ASSERT_EQ(sOKAY, sch_key_set_method(a1, KIV_KEY_METHOD_AVL));
     ASSERT_EQ(sOKAY, sch_key_set_method(a2, KIV_KEY_METHOD_AVL));
     ASSERT_EQ(sOKAY, sch_key_finalize(a1));
@@ -292,8 +306,10 @@
 }
 
 TEST_F(SchemaBuild, ReferenceNamesLinksAndOwners) {
-    SCH_KEY_INFO ok = mkKey(owner, 0, {0});
-    SCH_REF_INFO r = mkRef();
+    SCH_KEY_INFO ok = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mkKey(owner, 0, {0}, &ok));
+    SCH_REF_INFO r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mkRef(&r));
     // owner_ndx is the reference's position in the owner's owners array, so the two must always
     // agree.
     EXPECT_EQ(0u, r->owner_ndx);
@@ -332,7 +348,10 @@
     EXPECT_STREQ("other", r->name);
 
     // Owner arrays grow by 5 when full.
-    for (int i = 0; i < 5; ++i) mkRef();
+    for (int i = 0; i < 5; ++i) {
+        SCH_REF_INFO more = nullptr;
+        ASSERT_NO_FATAL_FAILURE(mkRef(&more));
+    }
     EXPECT_EQ(6u, owner->num_owns);
     EXPECT_EQ(10u, owner->max_owns);
 }
@@ -340,7 +359,8 @@
 // With a column dropped, a live column index can reach past the live count:
 // sort columns are checked against the array size, like every column index.
 TEST_F(SchemaBuild, SortColumnsAreCheckedAgainstTheColumnArray) {
-    SCH_REF_INFO r = mkRef();
+    SCH_REF_INFO r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mkRef(&r));
     // Clearing the name and lowering the count stands for a dropped column. Three columns are
     // live, yet index 3 is still in use and must be accepted.
     ASSERT_EQ(sOKAY, sch_col_set_name(member->cols[1], nullptr));
@@ -363,18 +383,23 @@
     // Restricting or taking no action never needs a write, and setting null always does. A cascade
     // needs one only when a referencing column is also a key element or a sort column.
     const struct {
+        const char *name; // identifies the case when a check fails
         KIV_REF_ACTION action;
         bool keyElem; // second referencing column is a key element
         bool sortCol; // second referencing column is the third sort column
         bool expected;
     } cases[] = {
-        {KIV_REF_ACTION_NOVAL, true, true, false},     {KIV_REF_ACTION_RESTRICT, true, true, false},
-        {KIV_REF_ACTION_SET_NULL, false, false, true}, {KIV_REF_ACTION_CASCADE, false, false, false},
-        {KIV_REF_ACTION_CASCADE, true, false, true},   {KIV_REF_ACTION_CASCADE, false, true, true},
+        {"no action, key element and sort column", KIV_REF_ACTION_NOVAL, true, true, false},
+        {"restrict, key element and sort column", KIV_REF_ACTION_RESTRICT, true, true, false},
+        {"set null, plain column", KIV_REF_ACTION_SET_NULL, false, false, true},
+        {"cascade, plain column", KIV_REF_ACTION_CASCADE, false, false, false},
+        {"cascade, key element", KIV_REF_ACTION_CASCADE, true, false, true},
+        {"cascade, sort column", KIV_REF_ACTION_CASCADE, false, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " " << c.keyElem << " " << c.sortCol);
-        SCH_REF_INFO r = mkRef();
+        SCOPED_TRACE(c.name);
+        SCH_REF_INFO r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(mkRef(&r));
         ASSERT_EQ(sOKAY, sch_ref_set_num_cols(r, 2));
         ASSERT_EQ(sOKAY, sch_ref_set_col(r, 0, 0));
         ASSERT_EQ(sOKAY, sch_ref_set_col(r, 1, 1));
@@ -394,10 +419,11 @@
 }
 
 TEST_F(SchemaBuild, KeyListAndReferenceCount) {
-    SCH_KEY_INFO o0 = mkKey(owner, 0, {0});
-    SCH_KEY_INFO m0 = mkKey(member, 0, {0});
+    SCH_KEY_INFO o0 = nullptr, m0 = nullptr, m2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mkKey(owner, 0, {0}, &o0));
+    ASSERT_NO_FATAL_FAILURE(mkKey(member, 0, {0}, &m0));
     // Key slot 1 stays empty, and the list must skip it.
-    SCH_KEY_INFO m2 = mkKey(member, 2, {1});
+    ASSERT_NO_FATAL_FAILURE(mkKey(member, 2, {1}, &m2));
     ASSERT_EQ(sOKAY, sch_create_key_list(sch));
     ASSERT_NE(nullptr, sch->llKeys);
     EXPECT_EQ(3u, b_llGetNodeCount(sch->llKeys));
